The toolkit control tests say little about the state a control keeps between calls. Extend them to pin down where an edit's caret starts, that it stays inside the text, and how it moves with typing, backspace, rejected keys and replaced text. They should also show that an edit accepts typing again once it is writable or enabled, that a combo box starts with nothing selected and has the new item in place when it notifies, and that a button responds again after being shown. The forms depend on this behaviour, so a regression should fail here first.

The opening comment of this test file lists what it covers: typing, the key filter, paste, the read-only and disabled states, item selection and click handling. The caret is missing from that list, and so is anything about how a control starts out or what happens after a blocking state is lifted. Those are the parts of Edit, ComboBox and Button that persist from one call to the next, so a mistake in them shows up one step later than the call that caused it.

The filter case is a good example. Its last check expects "abcyz" after type_text("xyxz") returns 2, with x rejected and y and z accepted. All of that typing happens at the end of the text, where inserting at the caret and simply appending give the same string. So the check proves that x is dropped, but it says nothing about where y and z go when the caret is elsewhere.

I want to continue that case with the caret at 1. Starting from "abcyz", the same four keys should give "ayzbcyz", and the caret should finish at 3. If typing ignored the caret and appended, the result would be "abcyzyz". If a rejected x still advanced the caret, y would land after b instead of directly after a. One string comparison therefore catches both mistakes, and the caret check confirms the final position.

The caret also deserves its own cases without a filter. The header defines set_caret so that a position beyond the text becomes the text's length, and the constructor puts the caret at the end of the initial text. For "abc" the caret should therefore read 3, both at the start and after set_caret(10), and typing 'd' should then give "abcd". The header also promises that set_text leaves the caret after the new text, so I move the caret to 1 before replacing the text with "xy" and expect 2. Without that move, the check would only cover a caret that was already at the end.

For typing in the middle I take "ad" with the caret at 1 and type "bc". The expected text is "abcd" with the caret at 3. If the caret did not advance after each key, the result would be "acbd", which a single-key check on the text alone cannot reveal. A backspace from there should remove the c, giving "abd" with the caret at 2. This shows that deletion works just before the caret and leaves the d after it untouched.

The read-only and disabled case ends by confirming that the text is still "12" after a refused key. Refusal is only half of the behaviour, because an edit that stayed locked after set_enabled(true) would pass that check. I add a separate case instead of extending the old one, since its expectations rely on the text staying "12" throughout. In the new case the caret sits at 1 in "12". A '3' is refused while read-only and accepted afterwards, giving "132", and a '4' is refused while disabled and accepted afterwards, giving "1342". These strings also show that the refused keys did not move the caret.

The existing ComboBox case installs a handler that increments a counter. A counter shows how often on_change runs, but not what the handler would find in the box at that moment. That matters because on_change takes no arguments, so a listener has to read the box to learn the choice. If the notification came before the index was updated, the count would be unchanged while every listener acted on the previous item.

My new case therefore records box.text() inside the handler. Selecting 0, then 1, then 1 again should record "None", "ZIP", "ZIP". A notification sent too early would record an empty string, "None" and "ZIP" instead. The repeated selection of 1 also fixes that choosing the current item still notifies, which matches the header's promise that listeners never miss a selection. Before any of this, the case checks that item_index() is -1 and text() is empty on a new box that has items.

The Button case ends with one counted click, since clicks on the disabled and then the hidden button are ignored. It never shows the button again, so a button that stayed dead after being hidden would pass. I continue with set_visible(true) and one more click, and expect a count of 2. The comment saying that only the first click counts has to be limited to that point, because a later click now counts as well.

I considered asserting more, such as what set_items does to the current selection, or whether a paste goes in at a caret in the middle of the text. The header does not spell out either one, so a test would turn a guess into a requirement. I keep to what the declarations document or what the existing checks already imply. The out-of-line bodies of type, type_text and set_item_index probably follow those descriptions, but that still has to be confirmed by running the cases.

Nothing outside the tests needs to change, and no existing check is removed or weakened. The new cases use the same direct calls and getters as the old ones, and std::vector and std::string already come in through the toolkit header. The opening comment needs to mention the caret, the starting state and the return to accepting input, so that its summary still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises Edit, ComboBox and Button through direct calls, with no window involved. The tests
- * cover typing, the key filter, paste, the read-only and disabled states, item selection and click
- * handling, and check each result through the controls' getters.
+ * cover typing, the caret, the key filter, paste, the read-only and disabled states, item selection
+ * and click handling, and check each result through the controls' getters. They also cover the state
+ * a control starts in and how it takes input again once it is writable, enabled or shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     EXPECT_EQ(edit.text(), "2.75");
 }
 
+TEST(Edit, CaretStartsAfterTheTextAndStaysInsideIt) {
+    Edit edit("e", {}, "abc");
+    EXPECT_EQ(edit.caret(), 3u);
+    // A position past the end is brought back to the end, so the next key is appended.
+    edit.set_caret(10);
+    EXPECT_EQ(edit.caret(), 3u);
+    EXPECT_TRUE(edit.type('d'));
+    EXPECT_EQ(edit.text(), "abcd");
+    // Replacing the text puts the caret after the new text, wherever it was before.
+    edit.set_caret(1);
+    edit.set_text("xy");
+    EXPECT_EQ(edit.text(), "xy");
+    EXPECT_EQ(edit.caret(), 2u);
+}
+
+TEST(Edit, TypingInTheMiddleMovesTheCaretWithEachKey) {
+    Edit edit("e", {}, "ad");
+    edit.set_caret(1);
+    EXPECT_EQ(edit.type_text("bc"), 2u);
+    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_EQ(edit.caret(), 3u);
+    // Backspace removes the 'c' and leaves the 'd' after the caret alone.
+    EXPECT_TRUE(edit.type(Edit::kBackspace));
+    EXPECT_EQ(edit.text(), "abd");
+    EXPECT_EQ(edit.caret(), 2u);
+}
+
 TEST(Edit, FilterSeesTheTextBeforeTheKeyAndCanRejectIt) {
     Edit edit("e", {}, "ab");
     std::string seen;
@@ -40,6 +68,11 @@
     // type_text returns how many keys got through: of x, y, x, z, only y and z do.
     EXPECT_EQ(edit.type_text("xyxz"), 2u);
     EXPECT_EQ(edit.text(), "abcyz");
+    // A rejected key leaves the caret in place, so from 1 the y and z land between a and b.
+    edit.set_caret(1);
+    EXPECT_EQ(edit.type_text("xyxz"), 2u);
+    EXPECT_EQ(edit.text(), "ayzbcyz");
+    EXPECT_EQ(edit.caret(), 3u);
 }
 
 TEST(Edit, ReadOnlyOrDisabledEditsKeepTheirText) {
@@ -52,6 +85,22 @@
     edit.set_enabled(false);
     EXPECT_FALSE(edit.type('3'));
     EXPECT_EQ(edit.text(), "12");
+}
+
+TEST(Edit, TypingContinuesAtTheCaretOnceWritableOrEnabledAgain) {
+    Edit edit("e", {}, "12");
+    edit.set_caret(1);
+    edit.set_read_only(true);
+    EXPECT_FALSE(edit.type('3'));
+    edit.set_read_only(false);
+    EXPECT_TRUE(edit.type('3'));
+    EXPECT_EQ(edit.text(), "132");
+    edit.set_enabled(false);
+    EXPECT_FALSE(edit.type('4'));
+    edit.set_enabled(true);
+    // The refused keys did not move the caret: '4' goes in right after the '3'.
+    EXPECT_TRUE(edit.type('4'));
+    EXPECT_EQ(edit.text(), "1342");
 }
 
 TEST(Edit, ControlKeysAreNotText) {
@@ -67,6 +116,19 @@
     edit.paste("-12a");
     EXPECT_EQ(edit.text(), "-12a");
     EXPECT_EQ(edit.caret(), 4u);
+}
+
+TEST(ComboBox, StartsUnselectedAndNotifiesOnceTheNewItemIsInPlace) {
+    ComboBox box("c", {}, {"None", "ZIP"});
+    EXPECT_EQ(box.item_index(), -1);
+    EXPECT_EQ(box.text(), "");
+    // The handler gets no arguments, so it must find the new item in the box, not the previous one.
+    std::vector<std::string> seen;
+    box.on_change = [&] { seen.push_back(box.text()); };
+    box.set_item_index(0);
+    box.set_item_index(1);
+    box.set_item_index(1);  // choosing the current item notifies as well
+    EXPECT_EQ(seen, (std::vector<std::string>{"None", "ZIP", "ZIP"}));
 }
 
 TEST(ComboBox, SelectionByCodeNotifiesAndOutOfRangeSelectsNothing) {
@@ -94,8 +156,12 @@
     button.set_enabled(true);
     button.set_visible(false);
     button.click();
-    // Only the first click counts, because a disabled or hidden button ignores click.
+    // Only the first click counts so far, because a disabled or hidden button ignores click.
     EXPECT_EQ(clicks, 1);
+    // Enabled and shown again, the button runs its handler as before.
+    button.set_visible(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
